When text is pasted or typed ahead while the program waits for a key, only the first keys that fit the 15-key keyboard buffer arrive. The rest, often including the Enter, vanish, so a pasted line comes out cut short.

Keys that arrive during such a wait should reach the program complete and in order, for as long as it goes on waiting for keys, however long the paste. Memory use must stay small. Key polls and clock reads should still drop keys beyond the buffer, a flush must still discard everything typed before it, and idle loops must still sleep.

The loss happens in deliverKeys. It passes every element of decodedKeys to machine::typeKey and then clears the vector, without asking whether the key was accepted. The BIOS keyboard buffer behind typeKey holds 15 keys and drops more, so whatever one pass decodes beyond the free room is gone. On a real PC that hardly matters, because nobody types 15 keys between two reads of a waiting program. A terminal is different: a paste arrives as one burst, and readTerminal takes up to 256 bytes in a single read.

A line of 20 letters and an Enter shows it. The program waits with an empty buffer, waitForKey calls pump(true), and the 21 bytes are read and decoded into 21 keys. The first 15 go into the buffer. The last five letters and the Enter are dropped, so the line input shows 15 letters and sits there waiting for an Enter that has already been sent.

The program calls waitForKey only while its buffer is empty, and that gives a natural moment to refill. If the six surplus keys are kept here, the program takes its 15, finds the buffer empty, calls waitForKey again, and gets the remaining six. So I keep a queue, heldKeys, between the decoder and the machine, and type from it before anything newer.

I considered simply enlarging the keyboard buffer, but it belongs to the shared machine and is deliberately as small as the PC's. Reading fewer bytes at a time does not work alone either: the decoder turns bytes into keys at varying rates, and bytes left in the terminal would make every later sleep end at once. Holding decoded keys on this side leaves the machine as it is and concerns only the terminal.

Holding must not apply to every read. If a player keeps a key pressed while the game runs a delay loop, auto-repeat can produce far more than 15 keys. Today the surplus is dropped, as on the PC, and replaying it later would feel like a stuck key. Therefore only a pump made on behalf of waitForKey may hold new keys. A key poll or clock read moves already held keys into free room, but the keys it reads itself are still lost when the buffer is full.

That makes three kinds of pump, and the bool parameter fetchAllTyped distinguishes only two. I replace it with an enum, Purpose, whose values are passing, flush and keyWait. The values flush and keyWait always look at the terminal, as true does now, while passing keeps the check against inputCheckIntervalUs. The default argument goes away, so each call states its purpose.

A flush needs attention, because its contract is that every key pressed before it is discarded. The caller empties the keyboard buffer after readPoint returns, but it knows nothing of heldKeys. Without further care, the tail of a paste would survive the flush and answer the next question. So pump clears heldKeys when the purpose is flush, and since a flush never holds new keys, the queue is still empty when it returns.

To know whether a key was accepted, I compare machine::keysWaiting() before and after typeKey. A constant of 15 in this file would work too, but it would repeat a number that the machine owns. With the comparison, the key at the front of the queue leaves it only when the count has grown. Order is preserved because a newly decoded key is typed only when heldKeys is empty; otherwise it joins the end during a key wait, or is dropped in passing, when the buffer is full anyway.

The idle logic compares generations, so noteNews has to be called with care. If an attempt to type a held key into a full buffer counted as news, a loop that only reads the tick count would see something new on every pass and never sleep. typeHeldKeys therefore notes news only when at least one key got in. Newly decoded keys keep noting news as they do now, even if they are dropped.

An unbounded queue would let a huge paste be read into memory whole, because readTerminal goes on until a read comes back short. During a key wait I stop reading once heldKeys and decodedKeys together reach keysOnHandLimit, which is 256. The remaining bytes stay in the terminal. For a paste of 600 plain characters, assuming full reads, the first wait now reads all 600 and keeps 15. Under the new rule it reads 256, types 15, holds 241, and leaves the rest for later waits.

Stopping early needs a record that input is still waiting. inputReady already has that meaning after a sleep: the next pump must look, and may read without polling first. I make the check only after the poll has reported input, or after inputReady was already set, so setting it again is truthful. When the queue is still long at the next key wait, the function sets the flag again without any system call.

The early stop also touches the Escape rule. The comment in deliverKeys says that a held Escape may stand alone only once everything waiting has been read, and until now any reading that a pump does precedes expire. If a chunk ends in the middle of an arrow key's sequence and the rest is left in the terminal, time alone could turn its start into an Escape key. So expire is skipped while inputReady is set, which at that point means precisely that bytes were left unread.

waitForKey itself keeps its shape. Held keys are typed before any newer key in the pump, so if keysWaiting() is still zero afterwards, nothing is held and nothing was left unread, and waitForKey can go to sleep. startInput clears heldKeys along with decodedKeys, since a terminal taken over afresh should start without leftovers. The consequence is that a tail still held at that moment is lost, which I accept as consistent with how that function treats its other state.

Tests should pin down a paste of 20 letters and Enter arriving whole through the line input, and one of several hundred characters with an arrow key sequence straddling byte 256, decoded as the arrow. A flush after a long burst must leave no key for the next read. More than 15 keys sent during a polling loop must still yield 15. Finally, a tick loop running with a full buffer and held keys behind it must still sleep between changes of the clock.

@@ -2,12 +2,18 @@
 // a loop. Here such a read sleeps when nothing has happened since the same
 // read last returned, until the tick count or the second changes or a key
 // comes, so a waiting game wakes about 19 times a second and no more.
+//
+// The keys go to the keyboard buffer of the shared machine, which is as small
+// as the PC's. What a terminal sends at once, a paste above all, can be much
+// longer: the keys that come while the program waits for one are held here
+// until the buffer has room for them.
 #include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <vector>
 
 #include "platform/backend.h"
@@ -35,6 +41,27 @@
 
 KeyDecoder decoder;
 std::vector<TerminalKey> decodedKeys;
+
+// What the terminal is looked at for.
+enum class Purpose : std::uint8_t {
+    // A key poll or a clock read: new keys the keyboard buffer has no room
+    // for are lost, as on the PC.
+    passing,
+    // A flush: everything typed so far is fetched, to be thrown away.
+    flush,
+    // The program waits for a key: new keys the keyboard buffer has no room
+    // for are held until it has.
+    keyWait,
+};
+
+// The keys that came for a waiting program and found the keyboard buffer
+// full, oldest first. They go into the buffer before any newer key.
+std::deque<TerminalKey> heldKeys;
+
+// With this many keys on hand a waiting program has enough to go on with:
+// further input stays in the terminal until some are used up, so that a
+// paste of any length takes little memory.
+constexpr std::size_t keysOnHandLimit = 256;
 
 void noteNews() { ++newsGeneration; }
 
@@ -49,14 +76,17 @@
     noteNews();
 }
 
-// Whether the last sleep ended with input waiting, and when the terminal
+// Whether the terminal is known to have input waiting (the last sleep ended
+// with it, or it was left there for keys enough on hand), and when the terminal
 // was last looked at: a look costs a system call, so the reads of one pass
 // through a loop share one.
 bool inputReady = false;
 std::int64_t lastInputCheckUs = -1'000'000;
 constexpr std::int64_t inputCheckIntervalUs = 1'000;
 
-void readTerminal(std::int64_t nowUs) {
+bool enoughKeysOnHand() { return heldKeys.size() + decodedKeys.size() >= keysOnHandLimit; }
+
+void readTerminal(std::int64_t nowUs, Purpose purpose) {
     lastInputCheckUs = nowUs;
     bool readable = inputReady;
     inputReady = false;
@@ -64,6 +94,11 @@
         if (!readable) {
             pollfd input{fd, POLLIN, 0};
             if (poll(&input, 1, 0) <= 0 || input.revents == 0) break;
+        }
+        // Input is waiting here; left unread, it is remembered for the next look.
+        if (purpose == Purpose::keyWait && enoughKeysOnHand()) {
+            inputReady = true;
+            break;
         }
         std::array<char, 256> bytes;
         const ssize_t count = read(fd, bytes.data(), bytes.size());
@@ -80,19 +115,48 @@
     }
 }
 
-void deliverKeys(std::int64_t nowUs) {
-    // Only once everything waiting has been read may a held Escape stand alone.
-    decoder.expire(nowUs, decodedKeys);
-    for (const TerminalKey key : decodedKeys) machine::typeKey(key.ascii, key.scanCode);
+// Types the key; false when the keyboard buffer had no room for it.
+bool typeIntoBuffer(const TerminalKey& key) {
+    const std::size_t waitingBefore = machine::keysWaiting();
+    machine::typeKey(key.ascii, key.scanCode);
+    return machine::keysWaiting() > waitingBefore;
+}
+
+// Moves held keys into the room the program has made in the keyboard buffer.
+void typeHeldKeys() {
+    bool typed = false;
+    while (!heldKeys.empty() && typeIntoBuffer(heldKeys.front())) {
+        heldKeys.pop_front();
+        typed = true;
+    }
+    // Only a key that got in is news: otherwise keys held behind a full
+    // buffer would keep a loop that reads the clock from ever sleeping.
+    if (typed) noteNews();
+}
+
+void deliverKeys(std::int64_t nowUs, Purpose purpose) {
+    // Only once everything waiting has been read may a held Escape stand alone:
+    // the rest of its sequence may be in the input left in the terminal.
+    if (!inputReady) decoder.expire(nowUs, decodedKeys);
+    typeHeldKeys();
+    for (const TerminalKey key : decodedKeys) {
+        // No key overtakes a held one.
+        const bool typed = heldKeys.empty() && typeIntoBuffer(key);
+        if (!typed && purpose == Purpose::keyWait) heldKeys.push_back(key);
+    }
     if (!decodedKeys.empty()) noteNews();
     decodedKeys.clear();
 }
 
-void pump(bool fetchAllTyped = false) {
+void pump(Purpose purpose) {
     followJobControl();
     const std::int64_t nowUs = monotonicUs();
-    if (inputReady || fetchAllTyped || nowUs - lastInputCheckUs >= inputCheckIntervalUs) readTerminal(nowUs);
-    deliverKeys(nowUs);
+    // The program empties the keyboard buffer itself; the keys held behind
+    // the buffer were typed before the flush too.
+    if (purpose == Purpose::flush) heldKeys.clear();
+    const bool mustLook = inputReady || purpose != Purpose::passing;
+    if (mustLook || nowUs - lastInputCheckUs >= inputCheckIntervalUs) readTerminal(nowUs, purpose);
+    deliverKeys(nowUs, purpose);
     if (takeResizeRequest()) {
         resizeScreen();
         noteNews();
@@ -121,6 +185,7 @@
 
 void startInput(bool utf8Input) {
     decoder = KeyDecoder(utf8Input);
+    heldKeys.clear();
     decodedKeys.clear();
     inputReady = false;
     lastInputCheckUs = -inputCheckIntervalUs;
@@ -132,7 +197,7 @@
 namespace backend {
 
 void readPoint(ReadKind kind, bool keyWaiting) {
-    terminal::pump(kind == ReadKind::keyFlush);
+    terminal::pump(kind == ReadKind::keyFlush ? terminal::Purpose::flush : terminal::Purpose::passing);
     if (kind == ReadKind::keyFlush) return;
     if (kind == ReadKind::keyPoll && !keyWaiting) terminal::presentScreen();
     terminal::ReadHistory& history = terminal::readHistory[static_cast<std::size_t>(kind)];
@@ -142,7 +207,7 @@
     const bool nothingNew = history.generation == terminal::newsGeneration && history.repeats >= 1;
     if (nothingNew && !(kind == ReadKind::keyPoll && keyWaiting)) {
         terminal::sleepUntilNews();
-        terminal::pump();
+        terminal::pump(terminal::Purpose::passing);
     }
     history.repeats = history.generation == terminal::newsGeneration ? history.repeats + 1 : 0;
     history.generation = terminal::newsGeneration;
@@ -152,7 +217,9 @@
 
 void waitForKey() {
     for (;;) {
-        terminal::pump(true);
+        // Held keys are typed first: when the buffer is still empty after
+        // this, none is held and no input was left unread.
+        terminal::pump(terminal::Purpose::keyWait);
         if (machine::keysWaiting() > 0) return;
         // A terminal that is gone sends no more keys.
         if (terminal::terminalHungUp()) throw TerminationSignal{SIGHUP};
